The writer process and the error exits of the concurrent-writers test are hard to read. A bulk turn and a run of single inserts share one pair of flag-guarded statements, the loop carries an exit status in its condition, and five failure paths in `main` print and return through a comma expression. Please make each step say plainly what it does. Messages, exit statuses, row contents and the order of turns must stay as they are. A writer that cannot open its datastore should also release it before exiting, as one with a failed insert already does.

The part of `writer_main` after the start signal does three jobs in one nested block: it opens the datastore, produces the rows in turns, and works out the exit status. The block exists because `_exit` runs no destructors, so `store` needs a scope that ends before `_exit(status)`. Nothing in the code says so, and a reader has to work out why a bare pair of braces is there.

The densest lines are the two that write a turn. `bool ok = !bulk || store.bulk_insert(records);` sets `ok` to true without any call when the turn is a single one. The `for` loop after it then tests `!bulk` on every pass, so that it does nothing in a bulk turn. Each statement is correct, but neither shows that exactly one of two ways of writing is chosen. In a concurrency test, the reader should see at once which calls reach the server.

The loop header has a similar problem. It keeps a `turn` counter whose only use is its parity, and it tests `status == 0` so that a failure recorded at the bottom of the body stops the loop at the top. The inner loop also advances two variables, `i` and `next`, although `next` alone decides which row is produced.

I move the datastore work into its own function, `write_rows`, which returns the writer's exit status. The function body then is the scope of `store`, so the bare block goes away, and a failure can return its status directly instead of passing through the loop condition. `writer_main` keeps the wait on the pipe, the flush of stderr and the `_exit`. Those belong to the process, while opening and inserting belong to the datastore.

Inside the loop, `bulk` becomes a variable that starts as true and flips after each turn, which says directly that turns alternate and begin with a bulk insert. The end of the turn is computed once, as the smaller of `next` plus the turn's size and `rows`. A single conditional then chooses between `bulk_insert` and `std::all_of` over `insert`. `std::all_of` stops at the first false result, just as the `ok` test in the present loop does, and `<algorithm>` is surely included already, because this code calls `std::min`.

Take `rows` equal to 130. Under the present lines, turn 0 is a bulk insert of 100 rows, turn 1 is 25 single inserts, and turn 2 is a bulk insert of `min(100, 130 - 125)`, which is 5 rows. Under the new lines, `end` is 100, then 125, then `min(225, 130)`, which is 130, so the three turns hold the same 100, 25 and 5 rows. The keys come from `row_key(writer, next)` and the sequence from `writer * rows + next` in both versions, so the contents match as well.

Now suppose that the tenth single insert of that second turn fails for writer 1. Today `ok` turns false, the remaining inserts are skipped, `status` becomes 4, and the message says that a single insert failed near row 125, because `next` has already moved past the whole turn. In `write_rows`, `std::all_of` stops at that same record, `next` is also 125 when the message is printed, and the function returns 4. A failed bulk insert still gives 3. I keep the word "near" and the value it goes with, since reporting the exact row would be a different change.

One behaviour does change, on the path where the open fails. Today that path calls `_exit(2)` inside the block, so the destructor of `store` is skipped. When `write_rows` returns 2 instead, the destructor runs, which asks the controller to close all its instances, and stderr is flushed before the exit. After a failed open there should be no instance left to close, so I expect no further output and the same status 2. It also brings this path into line with a failed insert, which already leaves the block normally and destroys `store`.

In `main`, the bad-argument check, the failed `fresh_database`, the failed `pipe`, the failed `fork` and an unreadable result all use `return something, 1;`. The comma operator throws away the result of `fprintf` or `perror` and returns 1, but a reader has to find the number at the end of the line to know that. For `perror`, the left operand does not even have a value. I write each one as a block with the message first and `return 1;` on its own line.

I considered a small helper that prints a message and returns 1, which would make the five places shorter. It would have to take both a formatted message and an errno-style report, or become two helpers, and it would again hide the exit status behind a call. Five short blocks are longer but need no explanation. The conditions do not change: for example, a first argument of `0` still makes `writers < 1` true, prints the usage line with `argv[0]`, and returns 1.

I leave the pipe handling as it is. The parent still returns at once when a `fork` fails, and each child still closes its copy of `start[1]` before it enters `writer_main`. The empty `read` loop also stays, because it concerns the simultaneous start of the writers and not how they write or report.

Since this program is itself the test, its own checks are what should guard the rewrite. A run with a row count such as 130 is worth doing besides the default size, because it ends in a shortened bulk turn. A count such as 110 ends in a shortened run of 10 single inserts and covers the other branch. A call with `0` writers should print the usage line and exit with 1. Starting a writer on a source that cannot be opened should still give the "cannot open" message and status 2, now with the datastore destroyed first.

@@ -28,6 +28,35 @@
 constexpr int64_t kBulkRows = 100;
 constexpr int64_t kSingleRows = 25;
 
+// Opens the datastore and writes the rows of `writer`, a bulk turn first, then
+// alternating; the datastore is closed on return. Returns the exit status of
+// the writer: 0 when every call succeeded, 2 when the open failed, 3 when a
+// bulk insert failed, 4 when a single insert failed.
+int write_rows(const std::string& source, int writer, int64_t rows) {
+    OdbcDatastore store("writer" + std::to_string(writer), source);
+    if (!store.is_open()) {
+        std::fprintf(stderr, "writer %d: cannot open: %s\n", writer, store.error().c_str());
+        return 2;
+    }
+    bool bulk = true;
+    for (int64_t next = 0; next < rows; bulk = !bulk) {
+        const int64_t end = std::min(next + (bulk ? kBulkRows : kSingleRows), rows);
+        std::vector<vd::InsertRecord> records;
+        for (; next < end; ++next)
+            records.push_back(keyed_record(row_key(writer, next), writer * rows + next));
+        const bool ok =
+            bulk ? store.bulk_insert(records)
+                 : std::all_of(records.begin(), records.end(),
+                               [&](const vd::InsertRecord& r) { return store.insert(r); });
+        if (!ok) {
+            std::fprintf(stderr, "writer %d: a %s insert failed near row %lld\n", writer,
+                         bulk ? "bulk" : "single", static_cast<long long>(next));
+            return bulk ? 3 : 4;
+        }
+    }
+    return 0;
+}
+
 // Waits for the start signal (the end of `start_pipe`), opens the datastore
 // and writes its rows; exits 0 when every call succeeded.
 [[noreturn]] void writer_main(int start_pipe, const std::string& source, int writer, int64_t rows) {
@@ -35,29 +64,7 @@
     while (::read(start_pipe, &byte, 1) < 0) {
     }
     ::close(start_pipe);
-    int status = 0;
-    {
-        OdbcDatastore store("writer" + std::to_string(writer), source);
-        if (!store.is_open()) {
-            std::fprintf(stderr, "writer %d: cannot open: %s\n", writer, store.error().c_str());
-            _exit(2);
-        }
-        for (int64_t next = 0, turn = 0; next < rows && status == 0; ++turn) {
-            const bool bulk = turn % 2 == 0;
-            const int64_t n = std::min(bulk ? kBulkRows : kSingleRows, rows - next);
-            std::vector<vd::InsertRecord> records;
-            for (int64_t i = 0; i < n; ++i, ++next)
-                records.push_back(keyed_record(row_key(writer, next), writer * rows + next));
-            bool ok = !bulk || store.bulk_insert(records);
-            for (size_t k = 0; !bulk && ok && k < records.size(); ++k)
-                ok = store.insert(records[k]);
-            if (!ok) {
-                status = bulk ? 3 : 4;
-                std::fprintf(stderr, "writer %d: a %s insert failed near row %lld\n", writer,
-                             bulk ? "bulk" : "single", static_cast<long long>(next));
-            }
-        }
-    }
+    const int status = write_rows(source, writer, rows);
     std::fflush(stderr);
     _exit(status);
 }
@@ -67,8 +74,10 @@
 int main(int argc, char** argv) {
     const int writers = argc > 1 ? std::atoi(argv[1]) : 16;
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 5000;
-    if (writers < 1 || rows < 1)
-        return std::fprintf(stderr, "usage: %s [writers] [rows per writer]\n", argv[0]), 1;
+    if (writers < 1 || rows < 1) {
+        std::fprintf(stderr, "usage: %s [writers] [rows per writer]\n", argv[0]);
+        return 1;
+    }
     std::string why;
     const std::string admin = pg_connection_string(why);
     if (admin.empty()) {
@@ -76,17 +85,25 @@
         return running_in_ci() ? 1 : 77;
     }
     std::string error;
-    if (!fresh_database(admin, "vesk_concurrent", error))
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!fresh_database(admin, "vesk_concurrent", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string source = with_database(admin, "vesk_concurrent");
 
     // The writers start together, so that they create the schema together.
     int start[2];
-    if (::pipe(start) != 0) return std::perror("pipe"), 1;
+    if (::pipe(start) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     std::vector<pid_t> pids;
     for (int w = 1; w <= writers; ++w) {
         const pid_t pid = ::fork();
-        if (pid < 0) return std::perror("fork"), 1;
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             ::close(start[1]);
             writer_main(start[0], source, w, rows);
@@ -109,7 +126,10 @@
     if (failures) return 1;
 
     const StoredRows stored = stored_rows(source);
-    if (!stored.error.empty()) return std::fprintf(stderr, "%s\n", stored.error.c_str()), 1;
+    if (!stored.error.empty()) {
+        std::fprintf(stderr, "%s\n", stored.error.c_str());
+        return 1;
+    }
     const size_t expected = static_cast<size_t>(writers) * static_cast<size_t>(rows);
     size_t missing = 0, repeated = 0;
     for (int w = 1; w <= writers; ++w)
